The player setting, which keeps only the matches with one Steam id, has no case in the history tools tests. Nothing there sets it on the proxy or the filter bar, and the sample matches derive each opponent's id from the name, so two players with the same name cannot occur. Names are free to choose, so a mix-up would give wrong win ratios unnoticed. Please cover the setting in the statistics numbers, with two opponents sharing a name, and in the filter bar: its player button, a filter handed to it, and Escape.

MatchFilter has a setting that none of these tests use: setPlayer(), which takes a Steam id and keeps the matches with that player. FilterBar has a setPlayer() as well, which takes a name besides the id, and a button that names the player and clears the setting. The last row of statisticsNumbers_data(), "one map", narrows by text, and the Escape test sets only words and a mode. If the player setting broke, these cases would not show it.

The fixture itself stands in the way of the most interesting case. match() computes the opponent's Steam id inline, as a fixed prefix followed by qHash(opponent) % 9000 + 1000. One name therefore always gives one id. This is right for adding up several games against "Bob", but match() cannot make a second player called "Bob", and a test has to repeat the formula or read Bob's id back from what was built.

That second "Bob" matters because the id is the reason for having the setting at all. A text filter finds every player whose name contains the word, while the player setting is meant to follow one person. On a history where every name has exactly one id, a filter that wrongly compared names would give the same rows as a correct one. A test on such data could pass for the wrong reason.

I first move the formula into a small helper, opponentId(), in the same anonymous namespace. The tests then ask it for the id of "Bob" or "Cid" instead of copying the arithmetic. The comment on the range of the remainder moves with it, because it explains the formula and not the call to addPlayer(). The ids of all present sample matches stay the same, since the expression is the same.

match() then gets a last parameter for the opponent's Steam id, with an empty QByteArray as its default. An empty value means that the id follows from the name, so a call with six arguments builds exactly what it builds today. I prefer this to changing the player after the match is built, because match() already assembles all participants and a test should not have to look up the right one afterwards.

I could also add the namesake to the common sample history in init(). That would change the number of matches for every test, and many expected values depend on it. An eighth match taken only in the test that needs it is cheaper and easier to follow. The test hands it to history->take() and calls flush(), and then checks that the proxy shows 8 rows before any filter is set. If the new match did not reach the proxy, the failure would point there.

The namesake's id is 76561198000000003. Its last four digits are 0003, while opponentId() always ends in a number from 1000 to 9999, so the two can never be equal, whatever qHash() returns. It also differs from the ids of the two accounts, which I know to end in 0001 and 0002. This is why I write it out instead of deriving it from some other name, where a collision would be unlikely but possible.

The example shows the difference in numbers. With the present match(), an eighth match against "Bob" would carry the same id as the other five, so a filter for that id would keep 6 rows. With a separate id, the text "bob" still keeps 6 rows, but the filter for the first Bob keeps 5 and the filter for the namesake keeps 1, which is match 8.

The statistics window makes the same point for account A. Under the text filter its 1v1 row reads 5 games, 2 wins, 2 losses and 0.50, and there are two opponents. Under the filter for the first Bob there is one opponent with 4 games, 2 wins, 1 loss and 0.67. For the namesake the row is 1 game, no win, 1 loss and 0.00. I also compare the steamId of the remaining row with the one asked for, because both rows show the same name.

A fourth data row for statisticsNumbers() covers the setting on the ordinary seven matches. Account A meets Bob in matches 1, 2, 3 and 5, so the mode row and the opponent row both read 4, 2, 1 and 0.67. Hive City is left with matches 3 and 5, one lost and one aborted, which gives 2 games, no win and 1 loss. These values differ from those of the "one map" row, which has 3 games and 2 losses on that map.

For the filter bar I want to pin down that its button clears the player and nothing else. With Bob set, 5 rows remain, and adding the result Lost leaves matches 3 and 7. A click on playerButton() should then bring back match 4, lost to the awkward name, so 3 rows remain and the result is still Lost. If the button cleared everything, 7 rows would appear. An empty id passed to setPlayer() has to do the same as the click, so I check that route too.

I check the button's text only for containing "Bob", since the words around the name are the bar's own business and may be translated. I make no check on whether the button is hidden while no player is set. The interface says that the button names the player and clears the setting, but it does not say when the button is shown, and a test should not invent that rule.

A filter can also be handed to the bar as a whole through setFilter(). That path has to carry the player along with the visible fields, although a MatchFilter holds only the id and no name. I combine text, result, account and player, compare bar.filter() with the filter passed in, and expect matches 1 and 2 to remain. After clear() the filter must be empty and all 7 rows must be back, so a player id left behind would be noticed.

The Escape test needs only a small addition. After the words and the mode there are 3 rows, and Cid was met only in match 6, on the other map, so setting him as the player leaves 0. The existing checks after the key press, an empty filter and 7 rows, then cover the player as well. Its comment speaks of the text and the mode alone, so it has to mention the player too. Outside the tests nothing changes; the only new include is QToolButton, because the test calls text() and click() on the button.

@@ -29,6 +29,7 @@
 #include <QProcess>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QtTest>
 
 #include <memory>
@@ -62,10 +63,20 @@
     return player;
 }
 
+// The Steam id that match() gives an opponent of this name unless told another. The remainder plus
+// 1000 lies between 1000 and 9999, so it has four digits and the id 17. One name gives one id
+// within a run, which is what adds up the games against "Bob" to one opponent.
+QByteArray opponentId(const QString &name)
+{
+    return "7656119800000" + QByteArray::number(qHash(name) % 9000 + 1000);
+}
+
 // The reporter (Orks) against one opponent (Space Marines) whose Steam id
-// follows from the name; a watched match has the reporter as an observer.
+// follows from the name when `opponentSteamId` is empty; a watched match has
+// the reporter as an observer.
 Match match(qint64 id, const char *map, const char *account, const QDateTime &end,
-            Outcome outcome, const QString &opponent)
+            Outcome outcome, const QString &opponent,
+            const QByteArray &opponentSteamId = QByteArray())
 {
     Match m;
     m.id = id;
@@ -89,10 +100,7 @@
         you.team = -1;
     }
     m.addPlayer(you);
-    // The remainder plus 1000 lies between 1000 and 9999, so it has four digits and the id 17. One
-    // name gives one id within a run, which is what adds up the games against "Bob" to one
-    // opponent.
-    m.addPlayer(participant("7656119800000" + QByteArray::number(qHash(opponent) % 9000 + 1000), 1,
+    m.addPlayer(participant(opponentSteamId.isEmpty() ? opponentId(opponent) : opponentSteamId, 1,
                             4, opponent));
     // Takes the place on team 0 that the watching reporter left.
     if (outcome == Outcome::Watched)
@@ -162,6 +170,9 @@
 
     void filterBarAppliesSettings();
     void filterBarEscapeAndFind();
+    void playerFilterTellsNamesakesApart();
+    void filterBarPlayerButton();
+    void filterBarShowsPlayerFilter();
 
     void exportReadBack();
     void exportToUnwritablePlace();
@@ -238,6 +249,14 @@
                              << texts({"Bob", "2", "0", "1", "0.00"})
                              << QStringLiteral("0") + dash + QStringLiteral("2 (0.00)")
                              << texts({"Hive City", "3", "0", "2", "0.00"});
+    MatchFilter onlyBob;
+    onlyBob.setPlayer(opponentId(QStringLiteral("Bob")));
+    // Account A met Bob in matches 1, 2, 3 and 5: two won, one lost and one aborted. The last two
+    // of them were on Hive City.
+    QTest::newRow("one player") << onlyBob << texts({"1v1", "4", "2", "1", "0.67"})
+                                << texts({"Bob", "4", "2", "1", "0.67"})
+                                << QStringLiteral("2") + dash + QStringLiteral("1 (0.67)")
+                                << texts({"Hive City", "2", "0", "1", "0.00"});
 }
 
 void TestHistoryTools::statisticsNumbers()
@@ -418,12 +437,101 @@
     // Matches 1, 2 and 7 are on that map, and being 1v1 they all stay when the mode is picked.
     bar->modeBox()->setCurrentIndex(1);
     QCOMPARE(proxy->rowCount(), 3);
-    // One key press has to put back the text and the mode alike, which brings back all seven
-    // matches.
+    // Cid was met in match 6 alone, on the other map, so nothing is left with him as the player.
+    bar->setPlayer(opponentId(QStringLiteral("Cid")), QStringLiteral("Cid"));
+    QCOMPARE(proxy->rowCount(), 0);
+    // One key press has to put back the text, the mode and the player alike, which brings back all
+    // seven matches.
     QTest::keyClick(bar->textEdit(), Qt::Key_Escape);
     QCOMPARE(bar->textEdit()->text(), QString());
     QCOMPARE(bar->modeBox()->currentIndex(), 0);
     QVERIFY(proxy->matchFilter().isEmpty());
+    QCOMPARE(proxy->rowCount(), 7);
+}
+
+void TestHistoryTools::playerFilterTellsNamesakesApart()
+{
+    const QByteArray bobId = opponentId(QStringLiteral("Bob"));
+    // Ends in less than 1000, so opponentId() never gives it.
+    const QByteArray namesakeId("76561198000000003");
+    // An eighth match: account A loses to another player who goes by "Bob" too.
+    history->take(match(8, "2p_calderis_river", accountA, at(12, 14, 20), Outcome::Lost,
+                        QStringLiteral("Bob"), namesakeId));
+    history->flush();
+    QCOMPARE(proxy->rowCount(), 8);
+
+    // The name finds both players, and the statistics list them as two opponents.
+    MatchFilter byName;
+    byName.setText(QStringLiteral("bob"));
+    proxy->setMatchFilter(byName);
+    QCOMPARE(proxy->rowCount(), 6);
+    StatisticsWindow window(proxy.get());
+    window.refresh();
+    const OpponentModel *opponents = window.opponentModel();
+    QCOMPARE(rowTexts(window.modeModel(), 0), (texts({"1v1", "5", "2", "2", "0.50"})));
+    QCOMPARE(opponents->rowCount(), 2);
+
+    // The Steam id finds one of them. Both show the same name, so the row is told by its id.
+    MatchFilter byPlayer;
+    byPlayer.setPlayer(bobId);
+    proxy->setMatchFilter(byPlayer);
+    QCOMPARE(proxy->rowCount(), 5);
+    window.refresh();
+    QCOMPARE(opponents->rowCount(), 1);
+    QCOMPARE(opponents->at(0).steamId, bobId);
+    QCOMPARE(rowTexts(opponents, 0).mid(0, 5), (texts({"Bob", "4", "2", "1", "0.67"})));
+
+    byPlayer.setPlayer(namesakeId);
+    proxy->setMatchFilter(byPlayer);
+    QCOMPARE(proxy->rowCount(), 1);
+    QCOMPARE(proxy->shownMatches().first()->id, 8);
+    window.refresh();
+    QCOMPARE(opponents->rowCount(), 1);
+    QCOMPARE(opponents->at(0).steamId, namesakeId);
+    QCOMPARE(rowTexts(opponents, 0).mid(0, 5), (texts({"Bob", "1", "0", "1", "0.00"})));
+}
+
+void TestHistoryTools::filterBarPlayerButton()
+{
+    const QByteArray bobId = opponentId(QStringLiteral("Bob"));
+    FilterBar bar(proxy.get());
+    bar.setPlayer(bobId, QStringLiteral("Bob"));
+    QCOMPARE(bar.filter().player(), bobId);
+    QCOMPARE(proxy->rowCount(), 5);
+    QVERIFY2(bar.playerButton()->text().contains(QStringLiteral("Bob")),
+             qPrintable(bar.playerButton()->text()));
+    // Matches 3 and 7 were lost to Bob.
+    const int lost = bar.resultBox()->findData(int(MatchFilter::Result::Lost));
+    bar.resultBox()->setCurrentIndex(lost);
+    QCOMPARE(proxy->rowCount(), 2);
+    // The button clears the player alone: match 4, lost to another, joins them.
+    bar.playerButton()->click();
+    QVERIFY(bar.filter().player().isEmpty());
+    QCOMPARE(bar.resultBox()->currentIndex(), lost);
+    QCOMPARE(proxy->rowCount(), 3);
+    // An empty id does the same as the button.
+    bar.setPlayer(bobId, QStringLiteral("Bob"));
+    QCOMPARE(proxy->rowCount(), 2);
+    bar.setPlayer(QByteArray(), QString());
+    QCOMPARE(proxy->rowCount(), 3);
+}
+
+void TestHistoryTools::filterBarShowsPlayerFilter()
+{
+    MatchFilter wanted;
+    wanted.setText(QStringLiteral("calderis"));
+    wanted.setResult(MatchFilter::Result::Won);
+    wanted.setAccount(QByteArray(accountA));
+    wanted.setPlayer(opponentId(QStringLiteral("Bob")));
+    FilterBar bar(proxy.get());
+    bar.setFilter(wanted);
+    // The bar gives back what it was handed, the player included, and has applied it: matches 1
+    // and 2 remain.
+    QCOMPARE(bar.filter(), wanted);
+    QCOMPARE(proxy->matchFilter(), wanted);
+    QCOMPARE(proxy->rowCount(), 2);
+    bar.clear();
+    QVERIFY(bar.filter().isEmpty());
     QCOMPARE(proxy->rowCount(), 7);
 }
 
